`AnimationBank::readAnimation` mixes three jobs: working out the animation's name without zero padding, filling the animation, and freeing it by hand on failure. That manual cleanup covers only a thrown `std::string`, so any other exception leaks the half-read animation. Please simplify the function so that naming stands apart and the animation is destroyed on every failure. Names, log messages and bank contents must stay the same.

`readAnimation` copies the `loops` stack, sets `digits` to 0 in every loop of the copy, expands the `name` attribute with it, and then allocates an `Animation` through a raw pointer. The function owns that pointer until `*this += animation` hands it to the bank. The only cleanup is the `delete animation` in the handler for `const std::string&`. The reader therefore has to follow the temporary stack and the lifetime of the pointer at the same time, and the lifetime is not fully handled.

Take an animation element whose `getFromNode` call throws a `std::string`. Today the handler logs "Error reading animation" with the name and the message, then deletes the object. If the same call throws `std::bad_alloc` while frames are being appended, the handler does not match, `delete` is skipped and the `Animation` leaks as the exception propagates. With a `std::unique_ptr`, the first case still logs the same text and destroys the object, and in the second case unwinding destroys it while the exception still reaches the caller. I prefer this to a second `catch (...)` with its own `delete` and rethrow, because that would duplicate the cleanup that is already awkward.

The hand-over to the bank needs care. The bank's `operator+=` takes ownership, but it inserts into a map, which can throw before the resource is stored. I therefore pass `animation.get()` and call `release()` only after `operator+=` returns. Passing `animation.release()` directly would be shorter, but it would leave the object without an owner if the insertion failed. `operator+=` sets `owner` only after the insertion, so an animation that was never stored has no bank to unlink from when it is destroyed. I declare the smart pointer before the `try` block, so that on a `std::string` failure the message is still logged before the animation is destroyed, as it is now.

The name expansion becomes a small function local to the file that takes the `LoopStack` by value. The parameter is then the copy whose `digits` are cleared, and the bank's own `loops` stay untouched. This matters because `animation->getFromNode` receives `loops` afterwards, and frame image names must keep their zero padding. For a loop at value 7 with `digits` set to 3, the animation name gets 7 both before and after the change, while the frame image names probably get 007. I construct the `unique_ptr` from a plain `new` expression, because I have not confirmed that the build uses a language version with `std::make_unique`. The only new header is `<memory>`.

The message for an unnamed animation goes to `dbgImages` rather than `dbgAnimations`. That looks odd, but changing it would alter the log output, so I leave it alone. A test should pin down that a padded loop gives unpadded animation names and still gives padded frame image names, and that two animations with the same name leave only the later one in the bank. Checking the leak itself would need an exception other than `std::string` forced during reading, ideally under a leak checker.

@@ -1,4 +1,6 @@
 #include "gfx/animations/animation_bank.hpp"
+
+#include <memory>
 
 #include "debug/log.hpp"
 #include "debug/message_stack.hpp"
@@ -70,29 +72,39 @@
     }
 }
 
+namespace {
+
+/// `text` expanded with the loop values in plain decimal, whatever their digits. Works on its
+/// own copy of the loops, so the caller's keep their zero padding.
+std::string expandUnpadded(const std::string& text, xml::LoopStack stack) {
+    for (xml::LoopData& loop : stack.loops)
+        loop.digits = 0;
+    return stack.expand(text);
+}
+
+}  // namespace
+
 void AnimationBank::readAnimation(const xml::Node& element, ImageBank* images) {
     const std::string* nameAttribute = element.getAttribute("name");
     if (!nameAttribute) {
         debug::error(dbgImages, "No name specified for animation. Skipping.");
         return;
     }
-    // Animation names take the loop values in plain decimal, whatever their digits; frame
-    // image names (expanded by the animation) keep the zero padding.
-    xml::LoopStack plain = loops;
-    for (xml::LoopData& loop : plain.loops)
-        loop.digits = 0;
-    const std::string name = plain.expand(*nameAttribute);
+    // Only the animation's name is unpadded; frame image names (expanded by the animation)
+    // keep the zero padding.
+    const std::string name = expandUnpadded(*nameAttribute, loops);
 
-    Animation* animation = new Animation(name);
+    // Owned here until the bank holds it, so that any exception on the way destroys it.
+    std::unique_ptr<Animation> animation(new Animation(name));
     try {
         animation->delay = xml::getCheckedFloat(element, "delay", 10.0f, dbgAnimations);
         animation->loop = element.getAttributeBool("loop", false);
         animation->getFromNode(&element, images, loops);
-        *this += animation;
+        *this += animation.get();
+        animation.release();
     } catch (const std::string& message) {
         debug::error(dbgAnimations, "Error reading animation \"%s\": %s", name.c_str(),
                      message.c_str());
-        delete animation;
     }
 }
 
